The portal stand-in can break an answer off halfway in three ways: cut short without an announced length, broken off after announcing it, or stalled with the connection left open. These tests do not exercise any of them. Please cover what a client sees in each case: whether the reply finishes, whether it fails, what length was announced and, where the reply does not fail, which bytes arrive. Also pin down when a player store takes effect although its answer arrives incomplete. Client tests that script these faults depend on exactly these differences.

PortalStandIn::Fault has three kinds that send half of an answer. CutShort sends the first half with no announced length and closes. BrokenOff announces the full length, sends half and closes. Stalled announces the full length, sends half and then goes silent. The slots around the fault tests cover the order in which faults are consumed, a store that a fault swallows, and a reply that never comes, but not an answer that stops in the middle.

The gap matters because the three kinds look alike on the server side and differ only in what the client can notice. If CutShort began to announce a length, a client would see a failed reply instead of a short one that looks complete. A test written to prove that the app copes with a silently truncated listing would then be testing something else, and nothing here would point at the stand-in.

The first obstacle is that Result cannot express the difference. waitFor copies the error, the status, the content type and the body, but not the announced length. Take the player listing of the main account, which is 86 bytes in UTF-8. Under CutShort, a Result today holds finished true, NoError, status 200 and 43 bytes of body, and nothing in it says whether the header promised 86. With announcedLength, that same reply carries -1, while a BrokenOff or Stalled one carries 86.

I use -1 for a missing header because 0 is a legitimate Content-Length. QNetworkReply::header returns an invalid QVariant when the header is absent, and toLongLong would turn that into 0, so waitFor has to test isValid before converting. The value is read before the abort, next to the other copies, so a reply that times out reports its length as well. A default Result gets -1 too, which fits a message that was never sent.

I could add rows to the faults test instead, but I prefer a separate data-driven one. These kinds need an announced length and a body that is only part of the reference answer, and those extra columns would mean nothing for a delay or an HTTP error. The new test has four columns: the kind, whether the length is announced, whether the reply finishes and whether it fails. No two rows agree in all three of the expected outcomes.

The test first fetches the listing normally and uses its bytes as the reference. It hands the same bytes to the fault as its body, so the expected text is the same whether a kind sends the normal answer or the body it was given. Half of an odd length would depend on rounding, so the test checks that the length is even before it compares. The comparison is made on bytes and not on QString, because the listing holds two-byte characters and a cut may fall inside one.

For BrokenOff I check the failure, the status and the announced length, but not the body. How much of a failed reply QNetworkReply still hands over is a matter for Qt, and the stand-in makes no promise about it. For CutShort and Stalled the body must be exactly the first half. The Stalled row never finishes, so it gets a timeout of 800 ms instead of 5000. Its status of 200 also shows that the head did arrive, unlike with a connection that never answers at all. Each row ends with one more normal request, which proves that the fault applied only once.

The second half of the work is the store. The stand-in documents that a CutShort request is handled, and so is a BrokenOff one without a body of its own, whereas a BrokenOff one that brings a body is not. That is the opposite of an HttpError, and it models the awkward case in which the portal has saved a player while the client believes that the store failed. A client that sends the store again after such an error depends on it.

I store one player three times with a different PH value, which keeps the key the same and lets the record itself tell which store took effect. With 188 under CutShort, the reply reports no error, yet its text lacks the "OK": "TopicStoreRes^OK^" is 17 bytes long, so half of it ends well before that word. The record with 188 is there all the same. With 125 under BrokenOff the reply fails, and the record now holds 125. With 90 under a BrokenOff that has its own body, the reply fails too, but the record still holds 125. The label count of 5 confirms that the stores replaced one another and added a single player to the four samples.

Nothing outside the tests has to change. The factories cutShort and brokenOff already exist on Fault, and playerRecord already gives access to the stored text. Existing checks keep their meaning, since Result only gains a member with a default value and no present check reads it.

@@ -31,6 +31,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray contentType;
+    qint64 announcedLength = -1; // the Content-Length header, -1 when the reply has none
     QByteArray body;
     QString text() const { return QString::fromUtf8(body); }
     // A reply that ends in "^" gives an empty last field, so "DirectoryListRes^0^" splits into
@@ -52,6 +53,9 @@
     // Tests rely on 0 meaning that no status line came.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A missing header is an invalid QVariant, which toLongLong would turn into a length of 0.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) result.announcedLength = length.toLongLong();
     result.body = reply->readAll();
     // The abort comes after the copying because it sets an error of its own on the reply. A
     // request that timed out therefore shows finished == false together with NoError.
@@ -147,8 +151,11 @@
 
     void faults_data();
     void faults();
+    void halfAnswers_data();
+    void halfAnswers();
     void faultsAreConsumedInOrder();
     void faultedStoreStoresNothing();
+    void halfAnsweredStoreIsKept();
     void noReplyEndsWithTheServer();
 
     void requestsAreRecorded();
@@ -827,6 +834,38 @@
     QCOMPARE(m_portal->requests().size(), 1);
 }
 
+// The faults that send half an answer, told apart by what the client can notice.
+void TestPortalStandIn::halfAnswers_data() {
+    QTest::addColumn<PortalStandIn::Fault::Kind>("kind");
+    QTest::addColumn<bool>("announced"); // the header gives the whole answer's length
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<bool>("fails");
+    using Fault = PortalStandIn::Fault;
+    QTest::newRow("cut short") << Fault::CutShort << false << true << false;
+    QTest::newRow("broken off") << Fault::BrokenOff << true << true << true;
+    QTest::newRow("stalled") << Fault::Stalled << true << false << false;
+}
+
+void TestPortalStandIn::halfAnswers() {
+    QFETCH(PortalStandIn::Fault::Kind, kind);
+    QFETCH(bool, announced);
+    QFETCH(bool, finishes);
+    QFETCH(bool, fails);
+    const QString message = directoryRequest(Main, "Player");
+    const QByteArray whole = topic(message).body;
+    QVERIFY(whole.size() % 2 == 0); // so that the half does not depend on rounding
+
+    m_portal->pushFault({kind, 0, 200, whole});
+    const Result half = topic(message, finishes ? 5000 : 800);
+    QCOMPARE(half.status, 200);
+    QCOMPARE(half.finished, finishes);
+    QCOMPARE(half.error != QNetworkReply::NoError, fails);
+    QCOMPARE(half.announcedLength, announced ? qint64(whole.size()) : qint64(-1));
+    // How much of a failed reply can still be read is up to Qt.
+    if (!fails) QCOMPARE(half.body, whole.left(whole.size() / 2));
+    QCOMPARE(topic(message).body, whole);
+}
+
 void TestPortalStandIn::faultsAreConsumedInOrder() {
     using Fault = PortalStandIn::Fault;
     // The default is set first, yet the two queued faults are used before it. It then answers as
@@ -870,6 +909,28 @@
     // knows of it. A client that gave up now would have stored the player all the same.
     QCOMPARE(m_portal->playerLabels(Main).size(), 5);
     QCOMPARE(waitFor(reply).text(), QString("TopicStoreRes^OK^"));
+}
+
+// The store is handled although its answer arrives incomplete. Every record has the same name, so
+// its PH value tells which store took effect last.
+void TestPortalStandIn::halfAnsweredStoreIsKept() {
+    using Fault = PortalStandIn::Fault;
+    const QString record = "PF;Anne;PL;Lee;PS;f;PH;%1;PE;;PP;;";
+    m_portal->pushFault(Fault::cutShort());
+    const Result cut = topic(playerStore(Main, record.arg(188)));
+    QCOMPARE(cut.error, QNetworkReply::NoError);
+    QVERIFY(!cut.text().contains("OK"));
+    QCOMPARE(m_portal->playerRecord(Main, "Anne Lee"), record.arg(188));
+
+    m_portal->pushFault(Fault::brokenOff());
+    QVERIFY(topic(playerStore(Main, record.arg(125))).error != QNetworkReply::NoError);
+    QCOMPARE(m_portal->playerRecord(Main, "Anne Lee"), record.arg(125));
+
+    // With a body of its own the fault answers in place of the portal, and nothing is stored.
+    m_portal->pushFault(Fault::brokenOff(QByteArray("TopicStoreRes^OK^")));
+    QVERIFY(topic(playerStore(Main, record.arg(90))).error != QNetworkReply::NoError);
+    QCOMPARE(m_portal->playerRecord(Main, "Anne Lee"), record.arg(125));
+    QCOMPARE(m_portal->playerLabels(Main).size(), 5);
 }
 
 void TestPortalStandIn::noReplyEndsWithTheServer() {
